LoadPicture promises to read GIF as well as bitmaps, but the picture tests never hand it a GIF, so a build that loses GIF support would still pass. The bitmap they check is also square, so mixing up width and height would go unnoticed there. Please cover GIF decoding on both Windows and POSIX, using a picture that is wider than it is tall, and check its size, its colours in top-row-first order and its opacity. Files with the older GIF87a signature should decode the same way, and a GIF cut off inside its header should give no picture.

The contract of LoadPicture lists GIF among the formats it decodes, next to JPEG, PNG and BMP. The tests exercise it with a bitmap, a PNG and several kinds of bad data, and GIF is absent from all of these. If the POSIX decoder were configured without GIF, or the Windows path stopped accepting it, these tests would not show it. The behaviour itself is probably fine, so what is missing is a check that pins it down.

There is a second weakness that the same sample can cover. The bitmap test expects a Height of 2 and 16 bytes of Rgba, which at four bytes per pixel means a 2x2 picture. If a loader swapped Width and Height, both would still be 2 and the test would pass. A GIF of 4x2 pixels separates the two fields: Width must be 4 and Height must be 2, and a swap fails both expectations at once. The Rgba size is then 32 bytes.

I write the sample as a byte array, kGif, in the same manner as the existing samples, so the tests need no file on disk. It has a four-colour table of red, green, blue and white. The top row uses the colours in that order and the bottom row uses them in reverse. Because the rows differ, a picture returned bottom row first gives white, blue, green, red at the start and fails the colour comparison. Because each row is asymmetric, a mirrored row fails as well.

The compressed pixels are small enough to verify by hand. The minimum code size is 2, so the clear code is 4, the end code is 5, and codes start at 3 bits. The stream is 4, 0, 1, 2 in 3 bits each. By then the decoder's table has filled up to entry 7, so the codes 3, 3, 2, 1, 0 and the final 5 take 4 bits each. Packed from the lowest bit upwards, this gives 0x44, 0x34, 0x23, 0x01, 0x05, which is the five-byte block in the array. The sample therefore also goes through one change of code width.

The GIF test belongs outside the _WIN32 guard. That guard exists because OleLoadPicture reads no PNG, and the contract makes no such exception for GIF. On Windows every alpha byte is 255, and on POSIX the alpha is as decoded, which is also 255 for a GIF that declares no transparent colour. I leave transparency out of the sample on purpose: Windows renders on white while POSIX keeps the decoded alpha, so a transparent pixel would need different expectations per platform.

The bitmap test already has a loop that checks every fourth byte for 255. The GIF needs exactly that check, so I move the loop into a small helper, ExpectOpaque, and call it from both tests. The bitmap keeps the same expectation for the same indices, and a failure still prints the index of the offending byte. Copying the loop would work too, but one definition of what opaque means is easier to keep right.

GIF has two signatures, GIF87a and GIF89a. The sample uses no extension blocks, so it is equally valid under either one. For the older signature I copy kGif into a vector, set the byte at index 4 to '7', and compare Width, Height and Rgba with those of the unmodified sample. This avoids a second byte table. The exact colours are already fixed by the first GIF test, so comparing the two results is enough.

For bad data, the present checks include the bitmap cut to 20 bytes and the PNG cut to 40, both expected to give nullptr. I add kGif cut to 10 bytes. That prefix holds the signature, the width 4 and the height 2, but ends before the flags byte, so it looks like a GIF and still has no colour table and no image. Under the contract it must give nullptr without raising. I choose this cut rather than one inside the pixel data, because some decoders return a partial picture there. The GIF cases still have to be run on both platforms, since each uses its own decoder.

@@ -31,11 +31,26 @@
     0x1C, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,
 };
 
+// A 4x2 GIF with four colours and no transparency: top row red, green, blue, white; bottom row
+// white, blue, green, red.
+const uint8_t kGif[] = {
+    0x47, 0x49, 0x46, 0x38, 0x39, 0x61,                                      // "GIF89a"
+    0x04, 0x00, 0x02, 0x00, 0x91, 0x00, 0x00,                                // screen: 4x2
+    0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // colour table
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x02, 0x00, 0x00,              // image: 4x2
+    0x02, 0x05, 0x44, 0x34, 0x23, 0x01, 0x05, 0x00,                          // LZW pixels
+    0x3B,                                                                    // trailer
+};
+
 std::vector<uint8_t> Rgb(const Picture& p) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < p.Rgba.size(); i += 4)
         out.insert(out.end(), {p.Rgba[i], p.Rgba[i + 1], p.Rgba[i + 2]});
     return out;
+}
+
+void ExpectOpaque(const Picture& p) {
+    for (size_t i = 3; i < p.Rgba.size(); i += 4) EXPECT_EQ(p.Rgba[i], 255) << i;
 }
 
 }  // namespace
@@ -47,7 +62,32 @@
     EXPECT_EQ(pic->Height, 2);
     ASSERT_EQ(pic->Rgba.size(), 16u);
     EXPECT_EQ(Rgb(*pic), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
-    for (size_t i = 3; i < pic->Rgba.size(); i += 4) EXPECT_EQ(pic->Rgba[i], 255) << i;
+    ExpectOpaque(*pic);
+}
+
+// Wider than tall, so that a swapped width and height shows.
+TEST(Pictures, DecodesAGifTopRowFirst) {
+    const auto pic = LoadPicture(kGif, sizeof kGif);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->Width, 4);
+    EXPECT_EQ(pic->Height, 2);
+    ASSERT_EQ(pic->Rgba.size(), 32u);
+    EXPECT_EQ(Rgb(*pic),
+              (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,    // top
+                                    255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0}));  // bottom
+    ExpectOpaque(*pic);
+}
+
+TEST(Pictures, DecodesTheOlderGifSignatureAlike) {
+    std::vector<uint8_t> gif87a(kGif, kGif + sizeof kGif);
+    gif87a[4] = '7';  // "GIF89a" becomes "GIF87a"
+    const auto older = LoadPicture(gif87a.data(), gif87a.size());
+    const auto newer = LoadPicture(kGif, sizeof kGif);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(older->Width, newer->Width);
+    EXPECT_EQ(older->Height, newer->Height);
+    EXPECT_EQ(older->Rgba, newer->Rgba);
 }
 
 #ifndef _WIN32
@@ -68,5 +108,6 @@
               nullptr);
     EXPECT_EQ(LoadPicture(kBmp, 20), nullptr);  // truncated header
     EXPECT_EQ(LoadPicture(kPng, 40), nullptr);  // truncated PNG
+    EXPECT_EQ(LoadPicture(kGif, 10), nullptr);  // truncated GIF header
     EXPECT_EQ(LoadPicture(nullptr, 0), nullptr);
 }
